The half-turn search tests collect what a search reports, but they do not notice when it reports things out of order. A solution that arrives after its depth bound's completion looks the same as one that arrives before it. The start of a bound, the limit passed with the limit event and the returned statistics are all ignored. The progress counter, the stop flag and a depth limit equal to the cube's distance have no test here either.

Please have every search in these tests checked for event order and for statistics that agree with the events, and cover those three cases.

The helper `search` fills a `SearchOptions`, passes a `Report` to `solveOptimalUpTo`, and returns the report. Two things are lost on the way. The call returns a `SearchStats`, which is dropped, and `Report` stores each kind of event in its own field, so the order between kinds disappears. `depthStarted` is not overridden at all, and `depthLimitReached` leaves its second parameter unnamed.

The order is part of the contract in the search header. The symmetries come first, then the solutions of each depth bound, then that bound's completion with the counts so far. A split is announced before the solutions of its bound, and `depthStarted` carries the count from before the bound. A front end that prints events as they arrive relies on this order, so a test double that forgets it leaves a real promise unchecked.

A concrete case shows the gap. Suppose a search sends `depthStarted(5, n)`, then `depthCompleted(5, ...)`, and only then a solution of length 5. Under the present lines `solutions` holds that solution and `depths` ends in 5, exactly as in the correct order, and every comparison of those vectors passes. With the new lines the completion closes the bound, so the late solution finds no open bound of length 5, and `breach` becomes `solution(5)`.

I considered recording a flat log of events and comparing it with an expected log in each test. That would need the first bound of each cube, which depends on the pruning table, and it would make each expectation long. A small state machine inside `Report` is simpler: it remembers the open bound and notes the first event that breaks the rules. The existing vectors stay as they are, so no present assertion has to be rewritten for it.

The state machine has to allow for the solved cube. Its empty solution is reported as depth 0 without search, so I cannot demand a `depthStarted` for bound 0. A solution, a completion or a first-solution event of depth 0 is therefore accepted without an open bound, while any greater depth must match the bound that is open. I also leave the relative order of `solution` and `firstSolutionFound` free, because the header does not fix it.

After a first solution or a reached limit, no further bound may start. After a first solution, no bound may complete either, since the default mode ends there instead of finishing the bound. When a bound starts, it must be the one after the last completed bound, and its node count must equal the count reported with that completion, or zero if nothing is completed yet.

The checks on the statistics belong in the same place as the call, so I put them in a function `run` that takes complete options, and `search` becomes a thin wrapper around it. Every test that calls `search` then gets the checks without repeating them. `limitReached` must agree with whether the limit event came, and `stopped` must agree with the flag that was supplied.

The counts need a distinction. `SearchStats` includes the unfinished depth, so when the search ends at a first solution or is stopped, its totals may exceed those of the last completed bound, and I only require that they are not smaller. In all other cases no bound is left unfinished, so the totals must be equal. For the same reason I do not compare the totals of default-mode searches across thread counts: the work done inside the last bound may well differ there.

The depth limit deserves a boundary case. The present test gives `U2 D2 F2 B2 L2 R2` a limit of 4 and expects no solution, `limitBound` 5 and 4 as the last completed bound. Today the limit passed with the event is discarded; now `limit` is recorded and must be 4. That test only shows a limit that is too small, and it says nothing about a limit that is just large enough.

For that I use `R U F` with a limit of 3. The enumeration gives its distance as 3 and one sequence that solves it. The default mode and `+` must report that solution and no limit event, so `limitBound` and `limit` both stay -1. With `+1` the same solution must come first, and then the search needs bound 4, so the report must show `limitBound` 4 and `limit` 3. An off-by-one error in the limit comparison would fail one of these.

The progress counter is tested with a flag that stays false, on one thread and on three. The report must equal that of a plain search, because the header says that the reported counts are exact regardless of the counter. The counter itself advances in steps, so I only ask that it is not above the final node count and, on one thread, that it has moved. On three threads I leave out the second demand, since how the nodes fall to the threads is not something I want this test to rest on.

The stop flag is tested by setting it to true before the search begins. The search looks at it only every 4096 nodes, so it may complete some small bounds first, and the test must not assume how many. It first asserts that the last bound of the full search enters at least 4096 nodes, which makes a stop certain by then. The stopped report must hold fewer bounds than the full one, agree with it on each bound it does hold, and contain no solutions, since with subOptLev 0 these belong to the last bound. I keep this on one thread, where that argument is exact.

Two things are shared along the way. The 14-move scramble now serves three tests, so it gets a name, and the comparison of two reports moves from the thread test into `expectSame`. The helper keeps the four comparisons of solutions, depths, nodes and tests, and adds the symmetries and the depth of the first solution, neither of which should depend on the number of threads.

The cost should be small. The checks per event are a few integer comparisons, and a message string is only built when a rule is broken, which matters because the exhaustive test probably runs a very large number of searches. The new tests add a few searches of the 14-move cube, which the thread test already runs in the same mode. What remains to be confirmed by running the suite is the assumption that the 14-move cube's last bound is large enough, and the explicit assertion will say so plainly if it is not.

@@ -2,10 +2,12 @@
 // breadth-first search over cubie cubes gives the distance of every position up to four moves
 // (and of sampled ones of five), and every sequence of up to five moves that the listing rules
 // allow, with the cube it makes, gives each position's solutions of each length, reduced by the
-// position's symmetries or not.
+// position's symmetries or not. Every search is also checked for the order of its events and for
+// statistics that agree with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -165,26 +167,64 @@
     return r;
 }
 
-// What a search reported.
+// What a search reported, and the first event that broke the order of SearchEvents: the
+// symmetries, then for each bound its start with the nodes before it, its split if it has one,
+// its solutions and its completion; no other bound after a first solution or the limit. Depth
+// 0, the solved cube's, is reported without search and needs no start.
 struct Report : SearchEvents {
     uint64_t symmetries = 0;
     std::vector<Moves> solutions;
     std::vector<int> depths; // the completed bounds
     std::vector<uint64_t> nodes, tests;
-    int firstAt = -1, limitBound = -1;
-    size_t tasks = 0; // subtrees of the bounds split among threads
-    void started(uint64_t s) override { symmetries = s; }
+    int firstAt = -1, limitBound = -1, limit = -1;
+    size_t tasks = 0;    // subtrees of the bounds split among threads
+    SearchStats stats{}; // what the call returned
+    std::string breach;  // the first event out of order, empty when there is none
+    void started(uint64_t s) override {
+        expect(!begun, "started", 0);
+        begun = true;
+        symmetries = s;
+    }
+    void depthStarted(int d, uint64_t n) override {
+        expect(begun && open < 0 && firstAt < 0 && limitBound < 0, "depthStarted", d);
+        expect(depths.empty() || d == depths.back() + 1, "depthStarted", d);
+        expect(n == (nodes.empty() ? 0 : nodes.back()), "depthStarted", d);
+        open = d;
+    }
+    void depthSplit(int d, size_t n) override {
+        expect(d == open, "depthSplit", d);
+        expect(solutions.empty() || solutions.back().size() < static_cast<size_t>(d), "depthSplit",
+               d);
+        tasks += n;
+    }
     void solution(const int8_t *moves, int length) override {
+        expect(begun && (length == 0 || length == open), "solution", length);
         solutions.emplace_back(moves, moves + length);
     }
     void depthCompleted(int d, uint64_t n, uint64_t t) override {
+        expect(begun && firstAt < 0 && (d == 0 || d == open), "depthCompleted", d);
+        open = -1;
         depths.push_back(d);
         nodes.push_back(n);
         tests.push_back(t);
     }
-    void depthSplit(int, size_t n) override { tasks += n; }
-    void firstSolutionFound(int d) override { firstAt = d; }
-    void depthLimitReached(int bound, int) override { limitBound = bound; }
+    void firstSolutionFound(int d) override {
+        expect(begun && (d == 0 || d == open), "firstSolutionFound", d);
+        firstAt = d;
+    }
+    void depthLimitReached(int bound, int l) override {
+        expect(begun && firstAt < 0, "depthLimitReached", bound);
+        expect(depths.empty() || bound == depths.back() + 1, "depthLimitReached", bound);
+        limitBound = bound;
+        limit = l;
+    }
+
+  private:
+    bool begun = false; // the symmetries are reported
+    int open = -1;      // the bound started and not completed, or -1
+    void expect(bool kept, const char *event, int d) {
+        if (!kept && breach.empty()) breach = std::string(event) + "(" + std::to_string(d) + ")";
+    }
 };
 
 CubieCube cubeOfLine(const std::string &line) {
@@ -193,15 +233,48 @@
     return parseCube(buffer.data()).cube;
 }
 
-Report search(const CubieCube &c, int sub, int red, int threads = 1, int limit = MAX_DEPTH) {
+SearchOptions optionsOf(int sub, int red, int threads) {
     SearchOptions o;
     o.metric = Metric::half;
     o.subOptLev = sub;
     o.symRed = red;
     o.threads = threads;
+    return o;
+}
+
+// One search with the given options. Whatever they are, its events keep their order and the
+// statistics it returns agree with them.
+Report run(const CubieCube &c, const SearchOptions &o, int limit = MAX_DEPTH) {
     Report r;
-    solveOptimalUpTo(c, o, r, limit);
+    r.stats = solveOptimalUpTo(c, o, r, limit);
+    EXPECT_EQ(r.breach, "") << "is the first event out of order";
+    EXPECT_EQ(r.stats.limitReached, r.limitBound >= 0);
+    EXPECT_EQ(r.stats.stopped, o.stop != nullptr && o.stop->load());
+    // The counts of the last completed bound, and more only where a bound was left unfinished.
+    const uint64_t n = r.nodes.empty() ? 0 : r.nodes.back();
+    const uint64_t t = r.tests.empty() ? 0 : r.tests.back();
+    if (r.firstAt >= 0 || r.stats.stopped) {
+        EXPECT_GE(r.stats.nodes, n);
+        EXPECT_GE(r.stats.tests, t);
+    } else {
+        EXPECT_EQ(r.stats.nodes, n);
+        EXPECT_EQ(r.stats.tests, t);
+    }
     return r;
+}
+
+Report search(const CubieCube &c, int sub, int red, int threads = 1, int limit = MAX_DEPTH) {
+    return run(c, optionsOf(sub, red, threads), limit);
+}
+
+// Two searches of one cube in one mode reported the same, but for the splitting of the bounds.
+void expectSame(const Report &r, const Report &one, const std::string &what) {
+    EXPECT_EQ(r.symmetries, one.symmetries) << what;
+    EXPECT_EQ(r.solutions, one.solutions) << what;
+    EXPECT_EQ(r.depths, one.depths) << what;
+    EXPECT_EQ(r.nodes, one.nodes) << what;
+    EXPECT_EQ(r.tests, one.tests) << what;
+    EXPECT_EQ(r.firstAt, one.firstAt) << what;
 }
 
 // The completed bounds of a "+" search: one after the other, ending at `last`, with counts that
@@ -312,7 +385,9 @@
     }
 }
 
-// ---- the solved cube, symmetric cubes, the depth limit, the threads ----
+// ---- the solved cube, symmetric cubes, the depth limit, the threads, progress and stop ----
+
+const char *const kFourteenMoves = "U' D F2 U B R U2 D' L' B2 U2 F D R"; // at distance 14
 
 // The solved cube has the empty solution without search; "+1" then searches bound 1, which
 // holds no solution, and "+5" bounds 1 to 5, none of which holds one either (no listable
@@ -339,8 +414,25 @@
         Report r = search(c, sub, 1, 1, 4);
         EXPECT_TRUE(r.solutions.empty()) << sub;
         EXPECT_EQ(r.limitBound, 5) << sub;
+        EXPECT_EQ(r.limit, 4) << sub;
         ASSERT_FALSE(r.depths.empty()) << sub;
         EXPECT_EQ(r.depths.back(), 4) << sub;
+    }
+}
+
+// The limit is the last bound that may be searched: a cube at just that distance gets its
+// solution, and only "+1", which needs the bound after it, then stops at the limit.
+TEST_F(HalfTurnSearchTest, DepthLimitAtTheDistance) {
+    CubieCube c = cubeOfLine("R U F");
+    const Key q = keyOf(invCubieCube(c));
+    ASSERT_EQ(world().distance(q), 3);
+    const std::vector<Moves> want = world().makers(q, 3);
+    ASSERT_EQ(want.size(), 1u);
+    for (int sub : {-1, 0, 1}) {
+        Report r = search(c, sub, 1, 1, 3);
+        EXPECT_EQ(r.solutions, want) << sub;
+        EXPECT_EQ(r.limitBound, sub == 1 ? 4 : -1) << sub;
+        EXPECT_EQ(r.limit, sub == 1 ? 3 : -1) << sub;
     }
 }
 
@@ -351,7 +443,7 @@
     const Modes all = {{-1, 1}, {0, 1}, {0, 0}, {1, 1}};
     const std::pair<const char *, Modes> cases[] = {
         {"F B U D R L F B U D R L", {{-1, 1}, {0, 1}}},               // 16 symmetries, 12 moves
-        {"U' D F2 U B R U2 D' L' B2 U2 F D R", all},                  // 14 moves
+        {kFourteenMoves, all},                                        // 14 moves
         {"B U D2 R' L D' R' D' R F' U R2 L' U R", {{-1, 1}, {0, 1}}}, // 15 moves
     };
     for (const auto &[line, modes] : cases) {
@@ -367,13 +459,56 @@
                                    ", symRed " + std::to_string(red) + ", " +
                                    std::to_string(threads) + " threads";
                 EXPECT_GE(many.tasks, 2u) << what;
-                EXPECT_EQ(many.solutions, one.solutions) << what;
-                EXPECT_EQ(many.depths, one.depths) << what;
-                EXPECT_EQ(many.nodes, one.nodes) << what;
-                EXPECT_EQ(many.tests, one.tests) << what;
+                expectSame(many, one, what);
             }
         }
     }
 }
 
+// A progress counter and a stop flag that stays false change nothing in the report, and the
+// counter, which advances in steps, is never ahead of the nodes entered.
+TEST_F(HalfTurnSearchTest, ProgressCounter) {
+    CubieCube c = cubeOfLine(kFourteenMoves);
+    Report plain = search(c, 0, 1);
+    for (int threads : {1, 3}) {
+        std::atomic<uint64_t> progress{0};
+        std::atomic<bool> stop{false};
+        SearchOptions o = optionsOf(0, 1, threads);
+        o.progress = &progress;
+        o.stop = &stop;
+        Report r = run(c, o);
+        expectSame(r, plain, std::to_string(threads) + " threads");
+        EXPECT_LE(progress.load(), r.stats.nodes) << threads;
+        if (threads == 1) {
+            EXPECT_GT(progress.load(), 0u);
+        }
+    }
+}
+
+// A stop flag that is true from the start: the search looks at it every 4096 nodes, so it ends
+// in the last bound at the latest, with the bounds completed until then and no solution.
+TEST_F(HalfTurnSearchTest, StopFlag) {
+    CubieCube c = cubeOfLine(kFourteenMoves);
+    Report full = search(c, 0, 1);
+    const size_t bounds = full.depths.size();
+    ASSERT_GE(bounds, 2u);
+    ASSERT_GE(full.nodes[bounds - 1] - full.nodes[bounds - 2], 4096u);
+    std::atomic<uint64_t> progress{0};
+    std::atomic<bool> stop{true};
+    SearchOptions o = optionsOf(0, 1, 1);
+    o.progress = &progress;
+    o.stop = &stop;
+    Report r = run(c, o);
+    EXPECT_TRUE(r.stats.stopped);
+    EXPECT_TRUE(r.solutions.empty());
+    EXPECT_EQ(r.firstAt, -1);
+    EXPECT_EQ(r.limitBound, -1);
+    ASSERT_LT(r.depths.size(), bounds);
+    for (size_t i = 0; i < r.depths.size(); i++) {
+        EXPECT_EQ(r.depths[i], full.depths[i]);
+        EXPECT_EQ(r.nodes[i], full.nodes[i]);
+        EXPECT_EQ(r.tests[i], full.tests[i]);
+    }
+}
+
 } // namespace
